The engine adapter tells the driver how each match attempt ended, but the driver only logs each attempt by itself. To see how one use of the sensor went, someone has to find its start and end in the log and count the lines between them, and with several readers those lines mix.

When the sensor is deactivated, the log should give one information line with the successful, failed and exhausted notifications since activation, per device. An activation that was never closed should be summed up when the next one arrives. Without any outcomes there should be no line. Request answers must not change.

The match handlers in this file are small. `OnFingerMatchSuccess` logs a milestone and sets `m_MatchSucceeded`, `OnFingerMatchFail` logs a warning with the capture purpose and completes the request, and `OnFingerMatchFailExhausted` logs a warning and sets its flags. A failed attempt therefore leaves no trace but its own log line. `OnSensorActive` resets `m_MatchSucceeded` and `m_AttemptsExhausted`, so an activation is already treated as a fresh start for match state, yet its end says nothing about what happened in between.

That makes a simple support question tedious: did this reader reject the finger once, or five times before it matched? The answer is in the log, but only for someone who pairs an activation with its deactivation and counts by hand. The warning lines carry the purpose and not the device, so with two readers in use the count is a guess. The driver receives exactly the notifications needed for the sum, so it is the right place to make it.

The natural home for the counters would be `DEVICE_CONTEXT`, next to `m_MatchSucceeded`. That structure is shared by every driver module, though, and nothing outside these handlers needs the numbers. I therefore keep the state local to this file: a small table whose slots are owned by a device context pointer. One set of process-wide counters would be shorter, but it would mix the readers, which is half of the problem. The pointer serves only as a key and is never dereferenced through the table.

The comment at the top of the file sets the main constraint. Match and cancel handlers take no lock and no power reference, because they may run while a capture holds the command lock. A `std::map` under a mutex would be the obvious per-device store, but it would break that promise. Atomic owners and atomic counters keep it: `note_outcome` scans at most eight slots, increments one counter and returns. The comment says the handlers touch only flags and events, which stops being true, so it has to mention counters as well.

The tally begins in `OnSensorActive`, right after the two flags are reset, so an activation whose input buffer is refused probably does not start one, since the handler should have completed the request by then. `begin_match_tally` first closes whatever the same context still has open. If the adapter went away without a deactivation, the outcomes of that earlier activation are reported at this point instead of being added to the new ones or dropped.

The tally ends at the top of `OnSensorDeactive`, before `DisableRemoteWake` and before the transaction gate check. The gate can refuse the cleanup, and a session that ended with the transport in doubt is one whose outcomes I want in the log. The cost is that a refused deactivation also closes the tally, so notifications arriving after it are not counted until the next activation. I accept that, because the line speaks of the time since activation and the adapter has declared that time over.

For an ordinary case, take an activation followed by two failed notifications, one success and a deactivation. Under the present lines the log holds two "Fingerprint recognition failed." warnings and one "Fingerprint recognition successful." milestone, and deactivation adds no sum. Under the new lines those three messages stay as they are, and deactivation also writes "Match outcomes since activation: 1 succeeded, 2 failed, 0 exhausted." at information level. An activation followed directly by a deactivation has three zero counters and writes no summary, so idle cycles do not fill the log.

I keep exhausted notifications in their own column and do not call the three numbers a total of attempts. The adapter may send an ordinary failure for the last attempt and then the exhausted notification, or only the latter; these handlers do not tell me which. Counting what was received, by kind, is correct in both cases, while an "attempts" total could count one touch twice.

The table needs care when activations overlap. Two activations of the same device at once may each claim a slot, so `end_match_tally` walks the whole table and adds up every slot that the context owns. It gives a slot back with a compare-exchange from its own pointer to null, so it does not free a slot that another device has claimed in the meantime. A notification that races with a deactivation on another thread can still be missed, or in a very narrow window land in a slot just reused. For a diagnostic count that is tolerable, and no match decision reads these numbers.

A context can also disappear without a deactivation and leave its slot owned. With a fixed table such slots would pile up until no new activation could be counted. When no slot is free, `begin_match_tally` therefore takes one over in rotation and clears its counters. Eight slots are more than the readers I expect on one machine; with more than eight active at once, the displaced device loses its summary and nothing else.

Nothing changes for the callers. The handlers keep their signatures, and I touch no completion status or byte count, no anti-touch request and no MCU command. Each outcome is counted before its request completes, so an adapter that waits for that completion before it deactivates finds the attempt in the sum. The only new include is `<atomic>`, because the file now uses it directly.

A test can use `zv_log_set_capture_for_testing` and hand-made requests. It should pin the exact line for the mixed sequence above, its absence when no outcome arrived, and that a second deactivation does not repeat it. It should also interleave two device contexts and check that each gets its own numbers, and activate twice without a deactivation to check that the first set is reported by the second activation and then starts from zero. Activating more contexts than there are slots, without deactivating any, should show that the newest one is still counted.

@@ -2,9 +2,11 @@
 // template count, which keeps the MCU's store consistent with the host's
 // database) and deactivation, the outcome of each match attempt, enrollment
 // cancel; and the LED width of maintenance tools. The match and cancel
-// handlers touch only flags and events: they take no lock and no power
-// reference, so they may run while a capture holds the command lock.
+// handlers touch only flags, counters and events: they take no lock and no
+// power reference, so they may run while a capture holds the command lock.
+// The match outcomes of an activation are summed up in the log when it ends.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "zv_cmd_func.h"
@@ -23,6 +25,66 @@
 constexpr int32_t kAtcDisableDelayed = 2;
 
 bool atc_enabled(const DEVICE_CONTEXT* ctx) { return ctx->m_Features && ctx->m_Features->atc_en; }
+
+// The outcomes the engine adapter reports, each counted as it is received:
+// an exhausted notification is not taken for a failed one, or the reverse.
+enum match_outcome : size_t { kOutcomeSucceeded, kOutcomeFailed, kOutcomeExhausted, kOutcomeCount };
+
+// The outcomes of one device since its activation. The owner is only a key
+// and is never dereferenced; null marks a free slot. Everything is atomic
+// because the match handlers take no lock.
+struct match_tally {
+    std::atomic<const DEVICE_CONTEXT*> owner{nullptr};
+    std::atomic<uint32_t> counts[kOutcomeCount]{};
+};
+constexpr size_t kTallySlots = 8;
+match_tally g_match_tallies[kTallySlots];
+std::atomic<uint32_t> g_next_takeover{0};
+
+// Counts one outcome; without an activation there is nothing to count into.
+void note_outcome(const DEVICE_CONTEXT* ctx, match_outcome outcome) {
+    for (match_tally& t : g_match_tallies) {
+        if (t.owner.load() != ctx) continue;
+        t.counts[outcome].fetch_add(1);
+        return;
+    }
+}
+
+// Reports the device's outcomes, if there were any, and frees its slot. Two
+// activations at once may have claimed a slot each, so all are looked at.
+void end_match_tally(const DEVICE_CONTEXT* ctx) {
+    uint32_t sums[kOutcomeCount] = {};
+    for (match_tally& t : g_match_tallies) {
+        if (t.owner.load() != ctx) continue;
+        for (size_t i = 0; i < kOutcomeCount; ++i) sums[i] += t.counts[i].exchange(0);
+        const DEVICE_CONTEXT* expected = ctx;
+        t.owner.compare_exchange_strong(expected, nullptr);
+    }
+    if (sums[kOutcomeSucceeded] || sums[kOutcomeFailed] || sums[kOutcomeExhausted])
+        ZV_LOG_I("Match outcomes since activation: %u succeeded, %u failed, %u exhausted.", sums[kOutcomeSucceeded],
+                 sums[kOutcomeFailed], sums[kOutcomeExhausted]);
+}
+
+// Starts counting for an activation; one that was never deactivated is
+// reported first.
+void begin_match_tally(const DEVICE_CONTEXT* ctx) {
+    end_match_tally(ctx);
+    match_tally* slot = nullptr;
+    for (match_tally& t : g_match_tallies) {
+        const DEVICE_CONTEXT* expected = nullptr;
+        if (t.owner.compare_exchange_strong(expected, ctx)) {
+            slot = &t;
+            break;
+        }
+    }
+    if (!slot) {
+        // Devices that went away without a deactivation keep their slots:
+        // take one over, in rotation.
+        slot = &g_match_tallies[g_next_takeover.fetch_add(1) % kTallySlots];
+        slot->owner.store(ctx);
+    }
+    for (auto& count : slot->counts) count.store(0);
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
     ZV_LOG_I("Enrolled templates - Host: %d, MCU has templates: %s", host_count, mcu_has ? "yes" : "no");
     ctx->m_MatchSucceeded = 0;
     ctx->m_AttemptsExhausted = 0;
+    begin_match_tally(ctx);
     ZV_CMD_FUNC::zv_SetFdtMode(nullptr, usb, 1);
     if (mcu_has && host_count == 0) {
         ZV_LOG_W("Inconsistent enrollment counts detected. Clearing all MCU templates.");
@@ -56,6 +119,8 @@
 
 void OnSensorDeactive(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
     ZV_USB_OBJ* usb = ctx->m_UsbObj.get();
+    // Before the cleanup, so that a deactivation it fails reports them too.
+    end_match_tally(ctx);
     NTSTATUS wake_status = usb ? usb->DisableRemoteWake(ctx->m_WdfDevice) : STATUS_INVALID_DEVICE_STATE;
     if (!NT_SUCCESS(wake_status)) ZV_LOG_E("DisableRemoteWake failed: 0x%08X.", static_cast<uint32_t>(wake_status));
     NTSTATUS st = zv_CheckTransportTransactionGate(ctx, "OnSensorDeactive transport cleanup");
@@ -89,6 +154,7 @@
 
 void OnFingerMatchSuccess(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
     ZV_LOG_M("Fingerprint recognition successful.");
+    note_outcome(ctx, kOutcomeSucceeded);
     // The capture thread holds the next capture for a moment after this.
     ctx->m_MatchSucceeded = 1;
     if (atc_enabled(ctx)) zv_RequestAntiTouch(ctx, kAtcDisableDelayed);
@@ -97,11 +163,13 @@
 
 void OnFingerMatchFail(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
     ZV_LOG_W("Fingerprint recognition failed. Purpose=%d.", ctx->m_CapturePurpose);
+    note_outcome(ctx, kOutcomeFailed);
     zvp_wdf_request_complete(request, STATUS_SUCCESS, 0);
 }
 
 void OnFingerMatchFailExhausted(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
     ZV_LOG_W("Fingerprint attempts exhausted. Purpose=%d.", ctx->m_CapturePurpose);
+    note_outcome(ctx, kOutcomeExhausted);
     ctx->m_MatchSucceeded = 1;
     ctx->m_AttemptsExhausted = 1;
     if (atc_enabled(ctx)) zv_RequestAntiTouch(ctx, kAtcDisableNow);
